ApplyLineSettings has two problems with fast or unusual rates. Ten rates from 500000 to 4000000 have a B-constant on Linux, yet they are treated as if they had none. They therefore need a second, arbitrary-rate request that a driver may refuse. When an arbitrary rate is refused, the call returns an error but leaves the new framing and input flags on the device with the old speed. The ten rates should be set together with the other settings. A refused arbitrary rate should return the same error, with the device's earlier settings put back.

StandardSpeed decides which of two routes a rate takes. If it returns a speed_t, the rate travels with the framing and the input flags in the one tcsetattr call. If it returns nullopt, ApplyLineSettings calls tcsetattr without the new speed and then asks SetArbitraryBaudrate for it. Both faults I want to fix belong to that second route: some rates take it without need, and it does not clean up when it fails.

The first fault is in the switch. Its comment says that it returns nullopt for any rate without a B-constant, which suggests that every rate with a constant is handled. The last case is 921600, however, and Linux also defines constants for 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. All ten fall into the default branch and are treated like 250000, which really has no constant.

This matters because the arbitrary-rate request asks more of the driver. A driver may accept B1000000 in an ordinary tcsetattr and still refuse the separate request, and then a rate that the hardware supports is reported as an error. Even when the request succeeds, the port runs for a moment with the new framing at the old speed. With the constant, the kernel gets one consistent set of settings.

The second fault is in the failure path. By the time SetArbitraryBaudrate runs, tcsetattr has already succeeded, as the comment there says: the other settings took effect with the device's previous speed. If the rate is then refused, the present code simply returns the error. The caller learns that the settings were not taken, but the device now has a mixture that nobody asked for.

Take 1000000 first. Under the present lines StandardSpeed(1000000) reaches default and gives nullopt, so the tcsetattr call leaves the old speed alone and the result is whatever SetArbitraryBaudrate returns. Under the new lines the lookup gives B1000000, the speed goes in with the rest, the !speed branch is skipped, and the function returns 0 once tcsetattr succeeds.

Now take a port at 9600 with 8 data bits and no parity, and a request for 250000 with 7 data bits and even parity. Suppose the driver refuses the rate with EINVAL. Today the caller gets EINVAL, and the port is left at 9600 with the 7-bit even framing. With the new lines the caller still gets EINVAL, but the port goes back to 9600 with 8 data bits and no parity, so existing traffic can continue.

For the lookup I could add ten more cases, but at two lines per case the switch would grow from 20 rates to 30 and become harder to check for gaps. A table of rate and constant pairs puts each pair on one line, so a missing or mismatched entry is easy to spot. A linear search over 30 entries costs nothing noticeable next to the ioctl that follows. The 20 existing pairs keep their constants.

Zero needs care, because B0 exists and means hang up. I leave it out of the table and say so in the comment, so that StandardSpeed(0) still gives nullopt as it does through default today. Nobody should later add it for completeness, since only the zero check in ApplyLineSettings would then keep a missing rate from becoming a request to drop the line.

For the failure path, one alternative is to set the arbitrary rate first and the other settings afterwards. That only moves the problem: if the later tcsetattr failed, the device would be left with a new speed and old framing. It would also mean that the second call has to carry an arbitrary speed through a plain termios structure. Keeping the present order and putting the old settings back on failure is simpler to reason about.

To restore anything, I need the settings as they were before cfmakeraw changes them. Today tcgetattr reads straight into tio, which is then modified in place, so the original is lost. I read into before instead and copy it to tio. From there cfmakeraw, SetFraming and SetInputFlags work on the copy as they do now, and the db4 check still comes before any of this.

The restore itself is a tcsetattr with before, inside a small helper that also makes the arbitrary-rate request. The helper returns the error from SetArbitraryBaudrate, held in a local, so the second tcsetattr cannot overwrite it. I ignore the result of the restore deliberately: the refused rate is what the caller has to know about, and if the device has disappeared there is nothing useful left to do.

If the port was already running at an arbitrary rate, before contains whatever tcgetattr reports for that speed. Writing it back relies on the same round trip that the present code already makes when it applies tio without a new speed. I also assume that a refused request leaves the old rate in force, which is probably so but depends on SetArbitraryBaudrate. A failure of the main tcsetattr keeps its plain return of errno.

Callers will notice little else. The signature and the error codes stay, and the serial component probably passes the error on as it does today. One limit remains: tcsetattr may report success when a driver took only part of the request, so the ten fast rates now share that limit with 921600. If SetArbitraryBaudrate verifies the rate it obtained, these rates no longer get that verification, and that is worth checking.

A test on a pseudo-terminal can apply 1000000 and 4000000 and confirm with cfgetospeed that B1000000 and B4000000 are in place, and apply 250000 to confirm that the arbitrary route still returns 0. The restore is harder to pin down, because it needs a device that accepts tcsetattr but refuses the rate. On such a device the test should compare the framing and input flags before and after the failed call, and check the returned code as well.

@@ -1,9 +1,11 @@
 /*
  * Builds termios settings from the component's line settings and applies them, drives the DTR and
  * RTS lines, and reads the kernel's line-error counters. ApplyLineSettings starts from raw mode
- * and then sets the framing, the input flags and the speed. A rate with no B-constant is set
- * through SetArbitraryBaudrate after the other settings are in place. ModemLinesFor decides the
- * level of each line, and LineErrorFlags compares two counter readings field by field.
+ * and then sets the framing, the input flags and the speed. A rate with a B-constant is looked up
+ * in kStandardRates and goes to the driver together with the other settings. Any other rate is set
+ * through SetArbitraryBaudrate after the other settings are in place, and if the driver refuses it
+ * the settings read at the start are put back. ModemLinesFor decides the level of each line, and
+ * LineErrorFlags compares two counter readings field by field.
  */
 #include "phone/ser_line.h"
 
@@ -17,53 +19,55 @@
 namespace tabellan {
 namespace {
 
+struct StandardRate {
+    std::uint32_t rate;
+    speed_t speed;
+};
+
+// The rates in bits per second that Linux has a B-constant for. Zero is left out on purpose: B0
+// asks the driver to hang up and is not a rate.
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 // Returns nullopt for any rate without a B-constant, such as 250000, which ApplyLineSettings then
-// hands to SetArbitraryBaudrate.
+// hands to SetRateOrRestore.
 std::optional<speed_t> StandardSpeed(std::uint32_t rate) {
-    switch (rate) {
-        case 50:
-            return B50;
-        case 75:
-            return B75;
-        case 110:
-            return B110;
-        case 134:
-            return B134;
-        case 150:
-            return B150;
-        case 200:
-            return B200;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 1800:
-            return B1800;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        default:
-            return std::nullopt;
-    }
+    for (const StandardRate& standard : kStandardRates) {
+        if (standard.rate == rate) {
+            return standard.speed;
+        }
+    }
+    return std::nullopt;
 }
 
 tcflag_t CharacterSize(TSerDatabits bits) {
@@ -135,6 +139,17 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// Sets a rate without a B-constant once the other settings are in place. If the rate is refused,
+// the settings in before go back to the device, so that it does not keep the new framing with the
+// old speed. The result of the restore is ignored: the refused rate is the error to report.
+int SetRateOrRestore(int fd, std::uint32_t rate, const termios& before) {
+    const int error = SetArbitraryBaudrate(fd, rate);
+    if (error != 0) {
+        tcsetattr(fd, TCSANOW, &before);
+    }
+    return error;
+}
+
 }  // namespace
 
 int ApplyLineSettings(int fd, const LineSettings& settings) {
@@ -142,10 +157,12 @@
     if (settings.databits == TSerDatabits::db4) {
         return EINVAL;
     }
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
+    // Kept unchanged, so that the device can be given its earlier settings again.
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
         return errno;
     }
+    termios tio = before;
     cfmakeraw(&tio);
     SetFraming(tio, settings);
     SetInputFlags(tio, settings);
@@ -162,9 +179,10 @@
         return errno;
     }
     // The other settings already took effect with the device's previous speed, and the arbitrary
-    // rate replaces that speed now. Example: 9600 is set as B9600 above, while 250000 comes here.
+    // rate replaces that speed now, or the earlier settings return if it is refused. Example: 9600
+    // is set as B9600 above, while 250000 comes here.
     if (!speed) {
-        return SetArbitraryBaudrate(fd, settings.baudrate);
+        return SetRateOrRestore(fd, settings.baudrate, before);
     }
     return 0;
 }
